At phone size the sidebar drawer covers the frame, but only the mouse treats it that way. Opening the drawer leaves keyboard focus on the page behind it, Tab moves among controls the user cannot see, and Escape does nothing to the drawer. Moving to another page by other means, such as an Alt shortcut, leaves the drawer over the new page.

Make the open drawer usable from the keyboard. Focus should enter it on opening, Tab and the arrow keys should stay inside, and Escape should close it. Closing should return focus to where it was, if that place is still visible. Moving to another main-layout page should close the drawer too.

At phone size the drawer is meant to be modal. setDrawerOpen stretches m_backdrop over the whole frame, lays the sidebar on top and raises both. The only modal behaviour, though, is in Backdrop::mousePressEvent, which runs the stored callback on a press. Nothing in the class or in setDrawerOpen deals with focus or key presses, so a keyboard user gets a drawer that is drawn above the page while the page keeps the keyboard.

The effect is easy to trace. Say the window is 600 pixels wide, which is below kPhoneWidth, and focus is in a field of the page when the drawer opens. Under the present lines the backdrop and sidebar become visible and are raised, and focus stays in the field. Characters typed go into a form under the dimmed cover, and Tab carries on from that field through the page. Escape goes to the field as well, and nothing there calls setDrawerOpen(false).

A second gap is in moved(). It hands the new location to the sidebar model, the navigation bar and the content host, but it leaves the drawer alone. A click on a sidebar entry is fine, because openFromSidebar closes the drawer itself. The Alt shortcuts call the navigator directly, so the new page appears underneath a drawer that is still open.

I want to put the keyboard behaviour into Backdrop. It already exists for exactly as long as the frame, it already holds the callback that closes the drawer, and it is the thing that makes the drawer modal for the mouse. It needs to know the drawer widget, so the constructor takes m_sidebar as well. m_backdrop is declared as a plain QWidget pointer, so setDrawerOpen casts it back to Backdrop; the object assigned to it in buildFrame is always one, so a static_cast is sound.

The simplest alternative is to disable the main part of the frame while the drawer is open, since Qt skips disabled widgets when it handles Tab. I reject that because it also disables the menu button, whose handler is what toggles the drawer, and it would repaint the whole page in its disabled look. Overriding focusNextPrevChild on the layout would mean changing its class declaration, and it would still leave Escape to be solved separately.

An event filter on the sidebar alone is not enough either. Qt lets the focused widget handle Tab in its own event() before the key ever propagates to a parent, so the sidebar would not see a Tab pressed on one of its buttons. I therefore install the filter on the application, but only while the drawer is open. It acts on a KeyPress only when the receiver is a widget of the frame. Dialogs in their own window, and panels parented to the window instead of the frame, keep their keys.

I include the whole frame and not just the sidebar on purpose. The sidebar probably rebuilds its buttons when the permissions change, and a page can also claim focus while it loads. If focus ends up behind the cover that way, the next Tab brings it back into the drawer and Escape still closes it. Keys with Control, Alt or Meta held pass through untouched, so the Alt shortcuts keep working while the drawer is open.

For stepping I collect the drawer's Tab stops by walking nextInFocusChain from the sidebar until the chain comes back to it. A stop must accept Tab focus, have no focus proxy, be visible and enabled, and lie inside the drawer. With three stops and focus on the third, Tab finds index 2, which is the last, and goes to index 0. When focus is on the sidebar itself, indexOf gives -1: Tab goes to index 0 and Shift+Tab to index 2.

The arrow keys need the same treatment, because a QAbstractButton outside any group passes them to focusNextPrevChild, and that would step out of the drawer just as Tab does. Up and Left go back, Down and Right go forward. A focused scroll area would otherwise use the arrows to scroll. Inside the drawer they step instead, and the target is scrolled into view. I have to ask for that explicitly with ensureWidgetVisible, because a direct setFocus bypasses what QScrollArea does in its own focusNextPrevChild.

On opening I focus the sidebar itself and not its first entry. QWidget::setFocus works whatever the focus policy is, nothing looks preselected, and the first Tab lands on the first entry. This has to happen after setVisible and the raises. It also has to happen only once per opening, because fitWidth calls setDrawerOpen(m_drawerOpen) on each resize, and a second call must not move focus or overwrite the remembered widget. A flag, m_holding, makes the repeated call do nothing.

On closing, the order matters the other way round. If the sidebar were hidden while it had focus, Qt would move focus on to the next widget in the chain. So returnFocus runs before setVisible(false), and it also runs before the early return for the wide arrangement, so that widening the window past the limit with the drawer open removes the filter too. Focus is returned only if it is still in the drawer, which leaves a dialog or a new page that has already claimed it undisturbed.

The remembered widget is kept in a QPointer and used only when it is visible. That covers navigation: moved() closes the drawer after m_content->show(location), so if the page changes, a field on the old page is already hidden and is skipped. If focus was on the menu button, it goes back there. In the 600-pixel case with no navigation, Escape now closes the drawer and the cursor is back in the same field. The mouse path is the same callback as before, so a press on the backdrop also returns focus.

In moved() I close the drawer only when m_drawerOpen is set. When a sidebar entry navigates, moved() normally closes the drawer first, and the later call in openFromSidebar then finds nothing left to release. That later call still matters when the unsaved-changes guard holds the navigation back, because moved() does not run in that case.

Tests should use an active window at phone width, since Qt assigns real focus only there. They should pin that opening moves focus to the sidebar, that a full cycle of Tab and of Shift+Tab never leaves it, and that Escape clears drawerOpen() and restores the earlier focus widget. Further cases should resize while the drawer is open and check that focus does not jump, widen past 768 and check that Tab reaches the page again, and navigate through the navigator and check that the drawer is closed. One interaction still has to be checked: with the shortcut panel open over the drawer, the first Escape probably closes one of the two and the second press the other.

@@ -5,7 +5,8 @@
  * subscribes to realtime messages and watches the navigator, then calls decide() once. The frame
  * (sidebar, navigation bar, routed content, drawer backdrop, shortcuts and tours) is built only
  * when decide() first reaches it and is reused after that. Navigator moves reach moved(), and
- * width changes go through fitWidth() and placeToasts().
+ * width changes go through fitWidth() and placeToasts(). While the phone-size drawer is open, its
+ * backdrop keeps the keyboard inside it as well as the mouse.
  */
 #include "app/layout/MainLayout.h"
 
@@ -31,9 +32,12 @@
 #include "core/session/AuthStore.h"
 #include "core/session/SessionCalls.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
@@ -42,14 +46,37 @@
 namespace tamarel::app {
 namespace {
 
-// The dimmed cover behind the phone-size drawer; a click on it closes the drawer.
+// True when the keyboard focus is on `widget` itself or on something inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The widgets inside `drawer` that Tab can reach at the moment, in the order of the focus chain.
+// The chain is a ring through the whole window, so the walk ends when it is back at the drawer.
+QList<QWidget *> tabStops(const QWidget *drawer)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget = drawer->nextInFocusChain(); widget && widget != drawer;
+         widget = widget->nextInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+        if (takesTab && widget->isVisible() && widget->isEnabled() && drawer->isAncestorOf(widget))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// The dimmed cover behind the phone-size drawer; a click on it or Escape closes the drawer. While
+// the drawer is open it also keeps the keyboard focus inside the drawer.
 class Backdrop : public QWidget {
 public:
-    // The click callback is stored here and runs on every press; the backdrop stays hidden until
-    // setDrawerOpen opens the drawer at phone size.
-    Backdrop(QWidget *parent, std::function<void()> clicked)
+    // The close callback is stored here and runs on every press and on Escape; the backdrop stays
+    // hidden until setDrawerOpen opens the drawer at phone size.
+    Backdrop(QWidget *parent, QWidget *drawer, std::function<void()> close)
         : QWidget(parent)
-        , m_clicked(std::move(clicked))
+        , m_drawer(drawer)
+        , m_close(std::move(close))
     {
         setProperty("role", QStringLiteral("backdrop"));
         // Without this attribute a plain QWidget does not paint the background its style sheet
@@ -58,12 +85,95 @@
         hide();
     }
 
+    // Moves the focus into the drawer and remembers where it was. An open drawer is refitted on
+    // every resize, so only the first call after opening does anything.
+    void takeFocus()
+    {
+        if (m_holding)
+            return;
+        m_holding = true;
+        m_returnTo = QApplication::focusWidget();
+        m_drawer->setFocus(Qt::OtherFocusReason);
+        qApp->installEventFilter(this);
+    }
+
+    // Lets the keyboard go. The focus returns to where it was unless something outside the drawer
+    // has taken it meanwhile or the earlier widget is no longer on screen.
+    void returnFocus()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        qApp->removeEventFilter(this);
+        if (m_drawer && holdsFocus(m_drawer) && m_returnTo && m_returnTo->isVisible())
+            m_returnTo->setFocus(Qt::OtherFocusReason);
+        m_returnTo.clear();
+    }
+
 protected:
     // A press with any mouse button runs the callback, and the event is not passed on.
-    void mousePressEvent(QMouseEvent *) override { m_clicked(); }
+    void mousePressEvent(QMouseEvent *) override { m_close(); }
+
+    // Installed on the application while the drawer is open, because a focused widget handles Tab
+    // before its parents see it. Only keys for the frame are looked at: dialogs keep theirs.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_drawer || !watched->isWidgetType()
+            || !parentWidget()->isAncestorOf(static_cast<QWidget *>(watched)))
+            return QWidget::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The Alt shortcuts and other combinations go on as usual.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Escape:
+            m_close();
+            return true;
+        case Qt::Key_Tab:
+            step(!(press->modifiers() & Qt::ShiftModifier));
+            return true;
+        // Buttons move the focus on arrow keys too, so these must not leave the drawer either.
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            step(true);
+            return true;
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            step(false);
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
 
 private:
-    std::function<void()> m_clicked;
+    // Focuses the next or previous Tab stop of the drawer, wrapping around at both ends.
+    void step(bool forward)
+    {
+        const QList<QWidget *> stops = tabStops(m_drawer);
+        if (stops.isEmpty())
+            return;
+        // -1 when the focus is on the drawer itself or behind it: then the first or last stop.
+        const auto at = stops.indexOf(QApplication::focusWidget());
+        const auto last = stops.size() - 1;
+        QWidget *target = nullptr;
+        if (forward)
+            target = stops.at(at == last ? 0 : at + 1);
+        else
+            target = stops.at(at <= 0 ? last : at - 1);
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows only its own focus moves, so it is told about this one.
+        for (QWidget *outer = target->parentWidget(); outer && outer != m_drawer; outer = outer->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(outer))
+                scroll->ensureWidgetVisible(target);
+        }
+    }
+
+    QPointer<QWidget> m_drawer;
+    std::function<void()> m_close;
+    QPointer<QWidget> m_returnTo;
+    bool m_holding = false;
 };
 
 // A missing or non-array value gives an empty list, so a successful reply without "results" counts
@@ -245,7 +355,7 @@
 
     // The backdrop, shortcut panel and tour overlay are children of the frame but not in its row
     // layout, so they can float over it.
-    m_backdrop = new Backdrop(m_frame, [this] { setDrawerOpen(false); });
+    m_backdrop = new Backdrop(m_frame, m_sidebar, [this] { setDrawerOpen(false); });
     m_shortcutPanel = new ShortcutPanel(m_frame);
     m_shortcuts = new KeyboardShortcuts(m_frame, [&context](const QString &path) { context.navigator.navigate(path); });
     connect(m_shortcuts, &KeyboardShortcuts::togglePanel, m_shortcutPanel, &ShortcutPanel::toggle);
@@ -289,6 +399,10 @@
     m_sidebarModel->setPath(location);
     m_navBar->setLocation(location);
     m_content->show(location);
+    // However the move came about, the drawer does not stay over the new page. It closes after the
+    // page change, so that the focus is not returned to a page that has just been left.
+    if (m_drawerOpen)
+        setDrawerOpen(false);
     // Once the new page is laid out, toasts still up move clear of its buttons.
     QTimer::singleShot(0, this, &MainLayout::placeToasts);
 }
@@ -320,6 +434,11 @@
     m_drawerOpen = open && m_phone;
     if (!m_sidebar)
         return;
+    auto *backdrop = static_cast<Backdrop *>(m_backdrop);
+    // This comes before the sidebar is hidden: hiding a widget that has the focus makes Qt pass the
+    // focus on to the next one in the chain.
+    if (!m_drawerOpen)
+        backdrop->returnFocus();
     if (!m_phone) {
         m_backdrop->hide();
         return;
@@ -333,6 +452,7 @@
     if (m_drawerOpen) {
         m_backdrop->raise();
         m_sidebar->raise();
+        backdrop->takeFocus();
     }
 }
 
